The console run tests compare a text written in one call only with the same text written a byte at a time. Real output arrives in between, in pieces that can end inside a control sequence or halfway along a run, and nothing checks that a call picking up there leaves the same screen. Please cover texts cut at arbitrary places, for both the console driver and Print, including a colour sequence between two runs, a run overwriting the last column with wrap off, and a run that scrolls the screen. The number of bells rung should be compared as well.

The tests rest on one comparison. `Console` takes the bytes and a flag: with `oneAtATime` false it makes a single `Write` call, and with it true it makes one call per byte. The Print test does the same by hand with two screens, `whole` and `single`. So each text is delivered in the two extreme ways, and no text is delivered in any way between them.

That leaves out a real combination. `AnsiConsole::Write` promises that a sequence may be split across calls, so its parser state has to survive from one call to the next. With a single call for the whole text, no sequence of that text is ever resumed. With one byte per call, sequences are resumed constantly, but no call ever holds a run longer than one character. A call that first finishes a sequence and then writes a long run occurs in neither.

This matters because writing a row at a time is where a mistake would probably hide. A driver that finds runs has to know where in the buffer the run begins and which parser state it is in. If it handled the start of a run wrongly only when the call began inside a sequence, both existing deliveries could still agree and the tests would pass.

A concrete text shows the gap: 100 letters `a`, then the ten bytes of `\x1B[1;37;41m`, then 100 letters `b`, which is 210 bytes in all. The present code would give it to the driver as one call of 210 bytes or as 210 calls of one byte. Cut at byte 105, the first call ends with the `3` of `37` and the second starts with `7;41m` followed by all 100 letters `b`. That second call is what I want exercised.

The right result for this text is also easy to state independently. The first 100 cells hold `a` in attribute 7, the next 100 hold `b` in 0x4F, and 200 characters from the home position fill two rows and 40 columns, so the cursor ends on row 3, column 41. The scrolling test already relies on this same sequence giving 0x4F. I pin these values because a comparison alone would also pass if every delivery were wrong in the same way.

The flag cannot express a third delivery, so I replace it with the pieces themselves. `Pieces` is a vector of `std::string_view`, and `Console` writes each one in turn. A whole text is a list of one piece, `OneByOne` gives the list for single bytes, and any other cut is just another list. A second flag or an enum would put the cutting inside `Console`, and the Print test would then need its own copy of it.

For the random texts I add `CutAtRandom`. Half the time it picks a length from 1 to 4, so that cuts often fall within short control sequences, and otherwise a length from 1 to 200, so that runs are also cut in the middle of a row or past its end. The smallest length is 1, so each turn of the loop consumes something and it always finishes. When fewer bytes remain than the length picked, `substr` simply gives what is left.

The cuts draw from a generator of their own with a fixed seed. If they drew from `rng`, they would advance it and every text after the first would differ from the ones checked today. With `cuts` kept apart, the same 400 console texts and 200 Print texts are checked as before, and a failure repeats on the next run.

For short, chosen texts random cuts are unnecessary, because all cuts in two can be tried. `CheckWhereverCut` writes the text once whole, then once for each cut from byte 1 up to the last byte, and compares the states. It asserts rather than expects, so one fault does not print a failure for each remaining cut. The longest use is the scrolling text, whose 2410 bytes give 2409 cuts, which is still a modest amount of work for an in-memory screen.

The test without line wrap gains from this too. Its text is 28 bytes: 12 bytes of control sequences, ten letters `a` filling columns 70 to 79, and then `bcdefZ` landing on column 80. Cut at byte 24, the second call is `defZ` and starts with the cursor already held on the last column. Today no call starts there with more than one character to write. The expected outcome is unchanged: column 79 keeps `a` and column 80 ends with `Z`.

In the scrolling test, a cut can fall exactly at the end of a row, on the character that makes the screen scroll, or inside the leading colour sequence. The fixed checks there stay as they are, and the cut comparison follows them. It builds the same text with the same scrolling area of rows 1 to 23, so it asks whether any split changes a result that has just been checked cell by cell at the corners.

For Print I move the setup into `PrintFrom`, which sets the same area and the same colour 14 on 1, places the cursor and prints the pieces. It returns a `State`, so one comparison covers the cells and both cursor coordinates that were asserted separately, and adds the attribute and the bells. The cost is that a failure no longer says which of these differs. The message still names the text and whether it was written byte by byte or in pieces, which is enough to reproduce it.

`State` gains the count of bells. The screen already offers `Bells()`, and a BEL lost or rung twice at a cut would leave the cells, cursor and attribute equal, so the current comparison could not notice it. I compare the count and not `Version()`, because the version is only promised to change when something visible changes, and a different number of calls may rightly advance it by a different amount.

The new helpers use `std::size_t` and `std::string_view` directly, and `State` already uses `std::array` and `std::uint8_t`, so I include their headers here instead of relying on the screen headers to bring them in. `<vector>` is already included. The pieces are views, so the string behind them has to outlive the call: the random tests hold it in a local, and the concatenated temporary in the scrolling test lives until the full expression ends. The header comment has to mention the bells and the cuts too, since it describes what these tests guarantee.

@@ -1,10 +1,15 @@
 // The console driver and the kit's Print write runs of characters a row at a time: a long run
 // (wrapping, scrolling the screen many times over, with line wrap on and off) leaves the same
-// cells, cursor and attribute as the same bytes written one at a time.
+// cells, cursor, bells and attribute as the same bytes written one at a time, or in pieces cut
+// anywhere, even inside a control sequence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamarack/platform/screen/ansi_console.h"
@@ -15,21 +20,59 @@
 
 struct State {
   std::array<Cell, kScreenRows * kScreenCols> cells;
-  int row, col;
+  int row, col, bells;
   std::uint8_t attr;
   bool operator==(const State&) const = default;
 };
 
-State Console(std::string_view bytes, bool oneAtATime) {
+// A text cut into the pieces it is written in, one call each.
+using Pieces = std::vector<std::string_view>;
+
+Pieces OneByOne(std::string_view text) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
+
+// Half the pieces are of 1 to 4 bytes, so that control sequences are split too; the others
+// are of up to 200.
+Pieces CutAtRandom(std::string_view text, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> kind(0, 1), few(1, 4), many(1, 200);
+  Pieces pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, kind(rng) == 0 ? few(rng) : many(rng)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What the console driver leaves after the pieces, written from the home position.
+State Console(const Pieces& pieces) {
   TextScreen screen;
   screen.SetScrollArea(1, 23);
   AnsiConsole console(screen);
-  if (oneAtATime) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) console.Write(bytes.substr(i, 1));
-  } else {
-    console.Write(bytes);
+  for (const std::string_view piece : pieces) console.Write(piece);
+  return {screen.Cells(), screen.CursorRow(), screen.CursorCol(), screen.Bells(),
+          console.Attribute()};
+}
+
+// What the kit's Print leaves after the pieces, printed from the given position.
+State PrintFrom(int row, int col, const Pieces& pieces) {
+  TextScreen screen;
+  screen.SetScrollArea(1, 23);
+  screen.SetColour(14, 1);
+  screen.SetCursor(row, col);
+  for (const std::string_view piece : pieces) screen.Print(piece);
+  return {screen.Cells(), screen.CursorRow(), screen.CursorCol(), screen.Bells(),
+          screen.Attribute()};
+}
+
+// Cuts the text in two at each place in turn: the console ends as after a single write.
+void CheckWhereverCut(std::string_view text) {
+  const State whole = Console({text});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_EQ(Console({text.substr(0, cut), text.substr(cut)}), whole) << "cut at byte " << cut;
   }
-  return {screen.Cells(), screen.CursorRow(), screen.CursorCol(), console.Attribute()};
 }
 
 // Text with runs of every length from 0 past a screen, colour changes, cursor moves, line
@@ -72,15 +115,19 @@
 
 TEST(ConsoleRuns, ARunLeavesWhatItsCharactersOneByOneLeave) {
   std::mt19937 rng(19940315);  // fixed: every run checks the same texts
+  std::mt19937 cuts(19960102);  // on its own, so that cutting does not change the texts
   for (int i = 0; i < 400; ++i) {
     const std::string text = RandomConsoleText(rng);
-    ASSERT_EQ(Console(text, false), Console(text, true)) << "text " << i;
+    const State whole = Console({text});
+    ASSERT_EQ(Console(OneByOne(text)), whole) << "text " << i << " one by one";
+    ASSERT_EQ(Console(CutAtRandom(text, cuts)), whole) << "text " << i << " in pieces";
   }
 }
 
 TEST(ConsoleRuns, WithoutLineWrapTheLastColumnTakesEachCharacterInTurn) {
   const std::string text = "\x1B[?7l\x1B[3;70H" + std::string(10, 'a') + "bcdefZ";
-  EXPECT_EQ(Console(text, false), Console(text, true));
+  EXPECT_EQ(Console(OneByOne(text)), Console({text}));
+  CheckWhereverCut(text);
   TextScreen screen;
   AnsiConsole console(screen);
   console.Write(text);
@@ -88,6 +135,17 @@
   EXPECT_EQ(screen.At(3, 80).ch, 'Z');
   EXPECT_EQ(screen.At(4, 1).ch, ' ');
   EXPECT_EQ(screen.CursorCol(), 80);
+}
+
+TEST(ConsoleRuns, ASequenceCutBetweenTwoRunsColoursTheSecondRun) {
+  const std::string text = std::string(100, 'a') + "\x1B[1;37;41m" + std::string(100, 'b');
+  const State whole = Console({text});
+  EXPECT_EQ(whole.cells[99], (Cell{'a', 7}));
+  EXPECT_EQ(whole.cells[100], (Cell{'b', 0x4F}));
+  EXPECT_EQ(whole.cells[199], (Cell{'b', 0x4F}));
+  EXPECT_EQ(whole.row, 3);
+  EXPECT_EQ(whole.col, 41);
+  CheckWhereverCut(text);
 }
 
 TEST(ConsoleRuns, AScreenfulAndMoreScrollsTheWholeScreen) {
@@ -103,6 +161,7 @@
   EXPECT_EQ(screen.At(25, 1), (Cell{' ', 0x4F}));  // the new row in the driver's attribute
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorCol(), 1);
+  CheckWhereverCut("\x1B[1;37;41m" + text);
 }
 
 TEST(ConsoleRuns, VersionMovesWithEveryRun) {
@@ -118,23 +177,15 @@
 
 TEST(ConsoleRuns, PrintOfALongTextIsPrintOfEachCharacter) {
   std::mt19937 rng(20240611);
+  std::mt19937 cuts(20240612);  // on its own, so that cutting does not change the texts
   std::uniform_int_distribution<int> length(0, 3000), byte(0, 255), col(1, 80), row(1, 25);
   for (int i = 0; i < 200; ++i) {
     std::string text(static_cast<std::size_t>(length(rng)), ' ');
     for (char& c : text) c = static_cast<char>(byte(rng));
-    TextScreen whole, single;
-    for (TextScreen* s : {&whole, &single}) {
-      s->SetScrollArea(1, 23);
-      s->SetColour(14, 1);
-    }
     const int r = row(rng), c = col(rng);
-    whole.SetCursor(r, c);
-    single.SetCursor(r, c);
-    whole.Print(text);
-    for (std::size_t k = 0; k < text.size(); ++k) single.Print(std::string_view(text).substr(k, 1));
-    ASSERT_EQ(whole.Cells(), single.Cells()) << "text " << i;
-    ASSERT_EQ(whole.CursorRow(), single.CursorRow());
-    ASSERT_EQ(whole.CursorCol(), single.CursorCol());
+    const State whole = PrintFrom(r, c, {text});
+    ASSERT_EQ(PrintFrom(r, c, OneByOne(text)), whole) << "text " << i << " one by one";
+    ASSERT_EQ(PrintFrom(r, c, CutAtRandom(text, cuts)), whole) << "text " << i << " in pieces";
   }
 }
 
